The WriteFailAfter and ReadFailAfter faults are not exact at their edges. A write that crosses its WriteFailAfter limit can store all its data and report success, so the failure shows up one request late. Bytes stored by a write that then fails are not counted towards the limit, and a negative limit acts as no limit. A write must store no more than its limit allows and answer with the read error status when that cuts it short. Stored bytes must count, and a negative limit must behave like 0 for reads and writes. Otherwise tests of interrupted transfers prove little.

The write branch of handle starts out correctly. It looks up WriteFailAfter for the file's path, computes the remaining room from served, and reduces wanted to that room. The loop then runs while done is less than wanted, but the length it passes to ::write is data.size() - done. So wanted only decides whether another pass starts, and it does not bound what a pass may store. If any room is left, the first call offers the whole request to the file.

Take WriteFailAfter 10, a fresh handle and a write of 100 bytes. Today wanted becomes 10, but ::write receives a length of 100, and on a regular file it normally stores everything. Then done is 100, the comparison done < data.size() is false, and the reply is kSuccess. Only the next non-empty write finds served at 100, gets no room and is answered with kReadError. With the length taken as wanted - done, the same request stores 10 bytes, done stays below 100, and the reply is kReadError at once. That is what the comment above the final status already promises.

The same loop has a second gap. If ::write stores part of the data and a later pass returns 0 or less, the branch returns kInvalidArgument before served is increased. With 30 of 50 bytes stored, the file has grown by 30 while served has not moved, so a later write gets 30 bytes more room than it should. I want served to advance right after each successful ::write, inside the loop. The kInvalidArgument reply for that failure stays as it is.

The third gap is shared with the read branch. numberOf fills a signed int64_t, and both branches cast it to uint64_t before comparing it with served. A limit of -1 becomes the largest unsigned value, so the fault is configured but has no practical effect. For example, a read of 50 bytes with ReadFailAfter -1 is served as if the entry did not exist. After the change it gets kReadError immediately, exactly as a limit of 0 does today. I prefer this to ignoring negative values, because leaving the entry out already means no limit, and a negative number of permitted bytes leaves no room.

Since both branches need the same lookup and clamp, I put them in one const member, roomLeft, which takes the fault key and the OpenFile. It returns UINT64_MAX when there is no numeric entry, so a plain std::min leaves an unlimited request alone. Changing only the ::write length would fix the main error, but the signed conversion would still have to be corrected twice, and the two branches could drift apart again.

I considered having the member return the permitted part of a requested count instead of the room. That would blur one case in the read branch: a read of 0 bytes with room left gets an empty data reply today, while the same read at an exhausted limit gets kReadError. Returning the room keeps the two apart, because the read branch tests room == 0 before it reduces count. An empty write at an exhausted limit also keeps its kSuccess, since done and data.size() are both 0.

Nothing in the packet format changes, and neither do the status codes. The fault lookup goes through faultEntry, which is already const, so a const member can call it through m_connection. served remains one counter per handle for reads and writes together, and I leave that alone. Any description of the fault settings kept elsewhere should be checked for what it says about negative limits.

A test should write 100 bytes under WriteFailAfter 10, then expect kReadError and a file of exactly 10 bytes. A write of exactly 10 bytes should succeed, and the next non-empty one should fail without growing the file. Limits of -1 and 0 should give the same answers for reads and for writes. The existing read example, with limit 100, 80 bytes served and a request for 50, must still return 20 bytes and then fail. The partial ::write failure is harder to provoke, and probably needs a full file system or a file size limit.

@@ -113,6 +113,9 @@
     uint64_t resolve(const std::string& path, std::string& host) const;
     // Returns true when a fault entry answered the request in place of the file system.
     bool injectedStatus(uint64_t op, const std::string& path);
+    // The bytes the fault limit under key still allows for the file: 0 once the limit is reached,
+    // UINT64_MAX when the file has no such limit.
+    uint64_t roomLeft(const char* key, const OpenFile& file) const;
     bool handle(uint64_t op, const std::string& payload, const std::string& data);
 
     ServiceConnection& m_connection;
@@ -168,6 +171,17 @@
         return false;
     status(op, uint64_t(code));
     return true;
+}
+
+// The limit counts from the moment the file was opened, since served starts at 0 for each handle.
+uint64_t AfcSession::roomLeft(const char* key, const OpenFile& file) const
+{
+    int64_t limit = 0;
+    if (!numberOf(m_connection.faultEntry(key, file.path), limit))
+        return UINT64_MAX;
+    // A negative limit allows nothing, like 0; a bare cast would turn it into a huge one.
+    const uint64_t allowed = limit < 0 ? 0 : uint64_t(limit);
+    return file.served >= allowed ? 0 : allowed - file.served;
 }
 
 // The fault hooks alter only this reply. ReplyOp replaces the operation, ShortPayload cuts the
@@ -395,36 +409,27 @@
         if (op == kOpLock)
             return status(op, ::flock(file->second.fd, int(u64(payload, 8))) == 0 ? kSuccess : kInvalidArgument);
         if (op == kOpWrite) {
-            size_t wanted = data.size();
-            int64_t failAfter = 0;
-            const bool limited = numberOf(m_connection.faultEntry("WriteFailAfter", file->second.path), failAfter);
-            if (limited) {
-                // What remains under the WriteFailAfter limit for this file; 0 once served has
-                // reached it.
-                const uint64_t room =
-                    file->second.served >= uint64_t(failAfter) ? 0 : uint64_t(failAfter) - file->second.served;
-                wanted = size_t(std::min<uint64_t>(wanted, room));
-            }
+            // With WriteFailAfter 10, a first write of 100 bytes stores 10 and gets kReadError.
+            const uint64_t room = roomLeft("WriteFailAfter", file->second);
+            const size_t wanted = size_t(std::min<uint64_t>(data.size(), room));
             size_t done = 0;
             while (done < wanted) {
-                const ssize_t n = ::write(file->second.fd, data.data() + done, data.size() - done);
+                const ssize_t n = ::write(file->second.fd, data.data() + done, wanted - done);
                 if (n <= 0)
                     return status(op, kInvalidArgument);
                 done += size_t(n);
+                // Counted at once, so bytes stored before a failure still use up the limit.
+                file->second.served += uint64_t(n);
             }
-            file->second.served += done;
             // A write that covers less than the request data is answered with kReadError.
             return status(op, done < data.size() ? kReadError : kSuccess);
         }
         // With ReadFailAfter 100 and 80 bytes served, a read of 50 returns 20 bytes, and the next
         // read returns kReadError.
-        uint64_t count = u64(payload, 8);
-        int64_t failAfter = 0;
-        if (numberOf(m_connection.faultEntry("ReadFailAfter", file->second.path), failAfter)) {
-            if (file->second.served >= uint64_t(failAfter))
-                return status(op, kReadError);
-            count = std::min<uint64_t>(count, uint64_t(failAfter) - file->second.served);
-        }
+        const uint64_t room = roomLeft("ReadFailAfter", file->second);
+        if (room == 0)
+            return status(op, kReadError);
+        const uint64_t count = std::min<uint64_t>(u64(payload, 8), room);
         std::string out(size_t(count), '\0');
         // At end of file the read gives 0 bytes and an empty data reply.
         const ssize_t n = ::read(file->second.fd, &out[0], out.size());
